A CMTime constructed from a configuration attribute value understands only the comma-separated attribute text. A value holding the 16-digit timestamp, the class's other text form, silently becomes the null time, so a valid moment is lost. Such a value should give the time it names. A 16-digit number that is no valid timestamp should still give the null time, and comma-separated values should read as before.

The constructor taking a CMAttribute copies the value into a local buffer of kAttrTextSize characters and hands it straight to convertFromCharAttr. That function is documented to want exactly five numbers separated by commas, and to give the null time for any other count. A timestamp has no commas, so it counts as one number. The class also has convertFromCTTime for this form, but the constructor never calls it. The size check is not the obstacle, because kAttrTextSize is 18 and a timestamp with its terminator needs 17.

With "1090108140509000", the present constructor passes the length check, calls convertFromCharAttr and ends with the null time. With the new lines, the text is recognised as a timestamp and goes to convertFromCTTime, which gives 8 January 2009, 14:05:09 in the local zone. The value "2009,8,14,5,9" names the same moment in the attribute form. It contains commas and is not sixteen characters long, so it still goes to convertFromCharAttr.

I make the choice in the constructor rather than in convertFromCharAttr. The header promises that convertFromCharAttr takes five numbers and nothing else, and direct callers such as the tests and the fuzz test may rely on that. Trying convertFromCharAttr first and falling back on a null result would also work, but it would send every malformed value to convertFromCTTime. That function reads its fields as atoi does and rejects only texts shorter than 16 characters, so a long piece of junk could turn into an arbitrary time. A strict check before the call avoids that.

The check, isTimestamp, therefore asks for exactly sixteen digits, a century digit of 0 or 1, an hour below 24, a minute and a second below 60, and the closing "000". The two-digit fields can be compared as text because both sides have two digits, so their text order is their numeric order. The check leaves the date alone: RWDate is invalid for a month or day out of range, and RWTime gives the zero time for an invalid date, so "1091308140509000" with month 13 should still end as the null time. "1090108250509000" with hour 25 fails the check, falls through to convertFromCharAttr and stays null as today. No value that gives a time today can change its meaning, because a text of digits alone never holds five numbers.

A test should build an attribute holding both forms of one moment and compare the two resulting times for equality. It should also pin the null time for sixteen digits with a century digit of 2, for hour 24, minute 60 or second 60, for an ending other than "000", and for month 13. A fifteen-digit and a seventeen-digit value belong there too, since both must remain null. Writing needs no change: getAttr is documented to append the attribute text, and what a reader accepts has no bearing on that.

@@ -24,6 +24,22 @@
 
 constexpr const char* kUnit = "ZDWCCMTI";
 constexpr int32_t kLastYear = 9999;
+// The characters of a timestamp, without the terminator.
+constexpr size_t kTimestampLength = 16;
+
+// True for a text in the timestamp form: sixteen digits, of which the first is the century digit 0
+// or 1, the hour, minute and second are in range and the last three are "000". The date is not
+// checked here; an impossible one gives the null time when the text is converted.
+bool isTimestamp(const char* text) {
+  if (std::strlen(text) != kTimestampLength) return false;
+  if (std::strspn(text, "0123456789") != kTimestampLength) return false;
+  if (text[0] > '1') return false;
+  // Two digits compare as text just as they compare as numbers.
+  if (std::memcmp(text + 7, "24", 2) >= 0) return false;
+  if (std::memcmp(text + 9, "60", 2) >= 0) return false;
+  if (std::memcmp(text + 11, "60", 2) >= 0) return false;
+  return std::strcmp(text + 13, "000") == 0;
+}
 
 // Copies at most length - 1 characters and a terminator; nothing for no room.
 void copyCut(const char* text, char* buffer, int length) {
@@ -46,6 +62,12 @@
   if (attribute.getValueLength(index) > kAttrTextSize) return;
   char text[kAttrTextSize];
   attribute.getValue(text, sizeof text, index);
+  // The value may hold either text form. A timestamp has no commas and the attribute text needs
+  // them, so no text can be taken for both.
+  if (isTimestamp(text)) {
+    convertFromCTTime(text);
+    return;
+  }
   convertFromCharAttr(text);
 }
 
